Several checks in the trade entry details tests can pass without the behaviour they describe, because the expected values may already be in place before the step under test. An unusable page argument is judged on a page that may still show the previous argument's error, refusals to delete or close also hold for a page that failed to load, and the retried delete's completion event could come from the failed attempt. Make these cases, and the ones where a closed trade replaces an open one, fail when the step itself does nothing or goes wrong. Keep the existing expectations.

The weakness I want to remove is that some checks read values that were already true before the step they are meant to judge. The clearest case is the loop over unusable arguments. It calls `open` four times on the fixture's single `cubit` and each time expects `isError()` and the message "No trade details available". After the first argument the state already satisfies both expectations, so the other three iterations prove very little.

Take the first two inputs. `inMap(5)` starts from a new cubit, so its error must really be produced by `init`. `QVariant()` then starts from that same error. If `init` returned early for a null variant and left the state alone, the present lines would still see `isError()` as true and the same message, and would pass. With a separate cubit for each argument, the same fault leaves the state at its initial kind, `isError()` is false, and the check fails for exactly that argument.

I considered opening a valid trade between the arguments to clear the error. That would start a company read, and the loop is meant to show that these arguments end in the error before any request. A local `TradeEntryDetailsCubit` per argument avoids this and needs no change to the fixture. I also assert that each new cubit is not in error before `init`, so the starting point is explicit. The arguments get a short label that is streamed into the failure output, since a bare `QVariant` in a loop does not say which input broke.

The ownership loop has a different form of the same problem. For another user's trade, both `canDelete` and `canClose()` are expected to be false. `canDelete` defaults to false in `TradeEntryDetailsState`, and `canClose()` requires it, so a page that failed to load would most likely meet both expectations. The refusals only mean something if the trade is actually on the page.

So I require `isLoaded()` and check the first trade row before looking at the permissions. That row is the trade's status, and it should read "Closed" for a case marked `closed` and "Open" otherwise. I keep the shared cubit in this loop: a new one would start with `canDelete` false, which would make the refusal easier to satisfy rather than harder, and the loaded check already rules out the error page. I hold the expected text in a `QString`, so the comparison does not depend on converting a runtime `const char *`.

The replacement of an open trade by its closed version comes directly after that loop. It expects `canClose()` to be false after `showClosedTrade`, but nothing establishes that it was true beforehand. If the preceding `open` left a page that could not be closed, the expectation would hold even if `showClosedTrade` did nothing. I therefore assert `canClose()` first, and afterwards check that the page is still loaded and that its status row reads "Closed". The pair then shows the transition from true to false on a page that survives it.

The test with an unreadable company also calls `showClosedTrade`, and afterwards it looks only at the row lists. Those lists are separate from the `state` property that carries the permissions and the price line. A fault that updated the rows but left the old state published would go unnoticed there. I add checks that the state is loaded, that closing is no longer offered, and that the price line still ends in "N/A". The header says a company that cannot be read leaves the page without a price, so the closed trade should keep that text.

In the delete test, the event "Trade: Delete Done" is counted once, at the very end, with an expected size of 1. By then one delete has failed and one has succeeded. If the failed attempt recorded the event and the successful one did not, the total would still be 1. Checking that no such event exists right after the failure, next to the check that `announced` is 0, ties the final count to the retry.

The same test has one notice after the failure, "Error deleting trade", but does not look at `notices` again once the retry has succeeded. An extra notice from the successful delete would pass silently. I repeat the count of 1 at the end. The spy accumulates over the whole test, so 1 there means that the failed attempt remains the only one that reported anything.

None of this asks for different behaviour from the cubit. The new expectations follow from what the header promises for loading, closing and deleting, and from values that the tests already rely on. I leave the analytics check on "Screen Open" as it is, because the events are collected from the process-wide environment and do not depend on which cubit instance runs `init`.

@@ -71,11 +71,24 @@
 {
     // A non-trade value under "trade", a null variant, a bare string, and a map without trade
     // fields all end in the same error, before any request.
-    for (const QVariant &arguments :
-        { inMap(5), QVariant(), QVariant(QStringLiteral("t1")), inMap(QVariantMap { { "id", 1 } }) }) {
-        open(arguments);
-        EXPECT_TRUE(cubit.state().isError());
-        EXPECT_EQ(cubit.state().message, "No trade details available");
+    struct Case {
+        const char *what;
+        QVariant arguments;
+    } const cases[] = {
+        { "a number under trade", inMap(5) },
+        { "a null variant", QVariant() },
+        { "a bare string", QVariant(QStringLiteral("t1")) },
+        { "a map without trade fields", inMap(QVariantMap { { "id", 1 } }) },
+    };
+    for (const Case &c : cases) {
+        // A cubit of its own for each case: on a shared one the error of the case before would
+        // satisfy the checks even if init did nothing.
+        TradeEntryDetailsCubit fresh;
+        ASSERT_FALSE(fresh.state().isError()) << c.what;
+        fresh.init(c.arguments);
+        awaitIdle(fresh);
+        EXPECT_TRUE(fresh.state().isError()) << c.what;
+        EXPECT_EQ(fresh.state().message, "No trade details available") << c.what;
     }
     EXPECT_TRUE(api.server.requests().isEmpty());
     const QList<QVariantMap> opened = events.named(QStringLiteral("Screen Open"));
@@ -136,18 +149,29 @@
             json["exitDate"] = "2024-03-05T12:00:00.000Z";
         // Passed bare, not under "trade", to cover that form too.
         open(tradeValue(json));
+        // Another user's trade expects two refusals, which a page that failed to load would give
+        // too, so the case's trade has to be on the page first.
+        ASSERT_TRUE(cubit.state().isLoaded()) << c.user << c.status;
+        ASSERT_FALSE(cubit.tradeRowList().isEmpty()) << c.user << c.status;
+        const QString statusRow = c.closed ? QStringLiteral("Closed") : QStringLiteral("Open");
+        EXPECT_EQ(cubit.tradeRowList().first().value, statusRow) << c.user << c.status;
         EXPECT_EQ(cubit.state().canDelete, c.canDelete) << c.user << c.status;
         EXPECT_EQ(cubit.state().canClose(), c.canClose) << c.user << c.status;
     }
 
     // A close's answer replaces the trade: no second close.
     open(tradeValue(tradeJson("t1")));
+    // The page must offer the close before the answer, or its absence afterwards shows nothing.
+    ASSERT_TRUE(cubit.state().canClose());
     Json closed = tradeJson("t1", "CLOSED");
     closed["exitDate"] = "2024-03-05T12:00:00.000Z";
     // The closed answer replaces the trade in place. The company read earlier still provides the
     // price line.
     cubit.showClosedTrade(tradeValue(closed));
+    EXPECT_TRUE(cubit.state().isLoaded());
     EXPECT_FALSE(cubit.state().canClose());
+    ASSERT_FALSE(cubit.tradeRowList().isEmpty());
+    EXPECT_EQ(cubit.tradeRowList().first().value, "Closed");
     EXPECT_EQ(cubit.state().priceLine(), "Current $AAPL price: $186.40");
 }
 
@@ -183,6 +207,11 @@
     closed["status"] = "CLOSED";
     closed["exitDate"] = "2024-03-05T12:00:00.000Z";
     cubit.showClosedTrade(tradeValue(closed));
+    // The published state follows the close as well as the rows: still a page, still without a
+    // price, and no second close.
+    EXPECT_TRUE(cubit.state().isLoaded());
+    EXPECT_FALSE(cubit.state().canClose());
+    EXPECT_EQ(cubit.state().priceLine(), "Current $SPY price: N/A");
     // The company section stays empty after the close, and the status row now reads "Closed".
     EXPECT_TRUE(cubit.companyRowList().isEmpty());
     EXPECT_EQ(cubit.tradeRowList().first().value, "Closed");
@@ -219,6 +248,8 @@
     EXPECT_EQ(notices.first().first().toString(), "Error deleting trade");
     // A failed delete returns to the loaded page with one notice, and nothing is announced.
     EXPECT_EQ(announced.count(), 0);
+    // Nor is it recorded as done, so the one event counted at the end is the retry's.
+    EXPECT_TRUE(events.named(QStringLiteral("Trade: Delete Done")).isEmpty());
 
     cubit.deleteTrade();
     awaitIdle(cubit);
@@ -230,6 +261,8 @@
     const QMap<QString, QString> event { { QStringLiteral("type"), QStringLiteral("update_list") } };
     EXPECT_EQ((announced.first().first().value<QMap<QString, QString>>()), event);
     EXPECT_EQ(events.named(QStringLiteral("Trade: Delete Done")).size(), 1);
+    // Still the failed attempt's notice alone: the success adds none.
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST(TradeEntryDetailsCubitLifetime, DestroyedMidRequestPublishesNothingMore)
